The lifetime checks in the vector tests rest on Tracked, which only counts constructions and destructions. An element destroyed twice cancels out one that is never destroyed, and elements moved as raw bytes leave both the count and the values correct, so the tests would pass on a vector that breaks its elements. Make the tests fail in those situations, and when a Tracked is constructed over a live one or copied from a dead one. Also cover inserting a vector's own element while it grows, and check that failed growth leaves no stray instances.

Tracked exists so that the tests notice when a vector mishandles the lifetime of its elements. Today both constructors increment s_nLive and the destructor decrements it. The comment above the struct promises that every construction is matched by a destruction, but a single integer can only show that the two totals agree. It cannot show that they agree for the same objects.

Two kinds of fault get past that. Suppose three instances are constructed, one is destroyed twice and another is never destroyed. The constructors add 3, the destructors subtract 3, s_nLive ends at 0 and the test passes. Or suppose a vector moves its elements to a new block with memmove instead of constructing and destroying them. No constructor or destructor runs, so the count is unchanged, and TrackedValues reads the right m_nValue from every copied byte pattern. The second fault is plausible here, because the vector header has both a raw and an element-wise way to move, chosen by a template argument.

The missing information is where each instance lives. I want Tracked to keep a std::set of the addresses that hold a live instance. A construction has to insert a new address, a destruction has to erase a recorded one, and a copy has to read from a recorded one. In the first example, the second destruction erases nothing, erase returns 0 instead of 1, and the test fails where the fault happens, even though s_nLive still ends at 0.

An alternative is to store a pointer to itself in each instance and compare it in the destructor. That is smaller, but it has to read memory after the object there has been destroyed, and a compiler may drop a store made at the end of a destructor. It also cannot tell whether a constructor is writing over a live object, because reading the member first would mean reading possibly uninitialised storage. A set outside the objects has neither problem.

The set does not catch the byte move at the moment it happens, since no member function of Tracked runs. Checking in TrackedValues that each element's address is recorded closes that gap where the tests already look. With four elements moved as bytes to a new block, the present helper returns the four expected values and the count still says 4. With the address check, none of the four new addresses is in the set, so each element is reported while the values are still compared as before.

The checks inside Tracked have to be EXPECT rather than ASSERT. A fatal assertion returns from the enclosing function, which does not work in a constructor or destructor, and I want the remaining bookkeeping to run after a failure anyway. Each check carries a short message, because a failure reported from inside Tracked otherwise says little about what the vector did wrong.

I am keeping s_nLive. The tests compare it with exact numbers, and it remains a readable way to state how many elements should exist. The set adds identity without changing what those comparisons mean. Both are static, so the existing rule that each test leaves no instance behind now matters for the set as well: a stale address could make a later construction look as if it overwrote something. The comment on the statics should say so.

A stricter element type is only as useful as the paths it goes through. The most delicate one is an insertion into the middle of a full vector whose argument is one of its own elements, because the new copies, the elements before the position and the elements after it are all placed separately in the new block. I want a test that fills a vector of capacity 4 with 0 to 3 and inserts two copies of v[3] at index 1. The vector needs room for six elements and doubles to 8, the contents should be 0, 3, 3, 1, 2, 3, and six instances should be live.

The same test can go on to an insertion that fits. Inserting v[4], which is 2, at index 2 shifts four elements up by one within the block, so each destination except the last is a slot that was just vacated. The result should be 0, 3, 2, 3, 1, 2, 3. Constructing into a slot before its old element is destroyed would be reported here. Clearing without freeing and then pushing again reuses the first address, which must be acceptable once the old instance is gone.

The allocation failure test also has a small gap. It compares the contents and capacity after four refused operations, but it reads s_nLive only after Resize(0). One element is stored at that point and every temporary has been destroyed, so the count should be exactly 1 before the resize. Checking it there ties a stray copy to the refused operations themselves. The correct program constructs and destroys its elements one by one, so I expect all these checks to hold without any change to the containers.

@@ -1,7 +1,7 @@
 /*
  * Checks the growable vectors, the sorted map built on one of them and the aligned allocation
- * beneath. Contents are copied into std::vector for comparison, a counting element type shows
- * unbalanced lifetimes, and a subclass whose growth step can be made to fail covers lack of
+ * beneath. Contents are copied into std::vector for comparison, a type that records its instances
+ * shows wrong lifetimes, and a subclass whose growth step can be made to fail covers lack of
  * memory. Misuse goes through an assertion recorder, so a test can see both the report and that
  * the container is unchanged; accesses with no element to return are left to death tests.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,31 @@
 
 namespace {
 
-// Counts live instances so that every construction is matched by a destruction.
+// Records live instances so that every construction is matched by a destruction at the same
+// address. A count alone would let a leak make up for a second destruction.
 struct Tracked {
-  // Shared by the tests that use Tracked; they expect it to start at 0, so each must leave no
-  // instance behind.
+  // Shared by the tests that use Tracked; they expect the count to start at 0 and the set to start
+  // empty, so each must leave no instance behind.
   static int s_nLive;
+  static std::set<const Tracked*> s_Addresses;
   int m_nValue;
-  Tracked(int v = 0) : m_nValue(v) { ++s_nLive; }
-  Tracked(const Tracked& o) : m_nValue(o.m_nValue) { ++s_nLive; }
+  Tracked(int v = 0) : m_nValue(v) { Enter(); }
+  Tracked(const Tracked& o) : m_nValue(o.m_nValue) {
+    EXPECT_EQ(s_Addresses.count(&o), 1u) << "copied from an address without a live instance";
+    Enter();
+  }
   Tracked& operator=(const Tracked& o) = default;
-  ~Tracked() { --s_nLive; }
+  ~Tracked() {
+    EXPECT_EQ(s_Addresses.erase(this), 1u) << "destroyed at an address without a live instance";
+    --s_nLive;
+  }
+  void Enter() {
+    EXPECT_TRUE(s_Addresses.insert(this).second) << "constructed over a live instance";
+    ++s_nLive;
+  }
 };
 int Tracked::s_nLive = 0;
+std::set<const Tracked*> Tracked::s_Addresses;
 
 template <class V>
 std::vector<int> Values(const V& v) {
@@ -40,7 +54,11 @@
 
 std::vector<int> TrackedValues(const vkVector_x<Tracked>& v) {
   std::vector<int> out;
-  for (uint32_t i = 0; i < v.Size(); ++i) out.push_back(v[i].m_nValue);
+  for (uint32_t i = 0; i < v.Size(); ++i) {
+    // An element moved as raw bytes has the right value but was never constructed in its place.
+    EXPECT_EQ(Tracked::s_Addresses.count(&v[i]), 1u) << "no live instance at index " << i;
+    out.push_back(v[i].m_nValue);
+  }
   return out;
 }
 
@@ -172,6 +190,29 @@
   EXPECT_EQ(Tracked::s_nLive, 0);
 }
 
+TEST(vkVector, InsertingOwnElementBalancesLifetimes) {
+  {
+    vkVector_x<Tracked> v(4);
+    for (int i = 0; i < 4; ++i) v.PushBack(Tracked(i));
+    ASSERT_EQ(v.Capacity(), 4u);
+    // The vector is full, so the elements on both sides of the position move to a new block.
+    v.Insert(v.begin() + 1, 2, v[3]);
+    EXPECT_EQ(v.Capacity(), 8u);
+    EXPECT_EQ(TrackedValues(v), (std::vector<int>{0, 3, 3, 1, 2, 3}));
+    EXPECT_EQ(Tracked::s_nLive, 6);
+    // This one fits: four elements shift by one, each but the last into a place just vacated.
+    v.Insert(v.begin() + 2, 1, v[4]);
+    EXPECT_EQ(TrackedValues(v), (std::vector<int>{0, 3, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Tracked::s_nLive, 7);
+    // The block is kept, so the next element is constructed where a destroyed one was.
+    v.Clear(false);
+    EXPECT_EQ(Tracked::s_nLive, 0);
+    v.PushBack(Tracked(8));
+    EXPECT_EQ(TrackedValues(v), std::vector<int>{8});
+  }
+  EXPECT_EQ(Tracked::s_nLive, 0);
+}
+
 TEST(vkVector, EraseAtEndReturnsEnd) {
   vkVector_x<int> v;
   v.PushBack(1);
@@ -235,6 +276,7 @@
   EXPECT_FALSE(v.Resize(10));
   EXPECT_EQ(TrackedValues(v), std::vector<int>{1});
   EXPECT_EQ(v.Capacity(), 1u);
+  EXPECT_EQ(Tracked::s_nLive, 1);  // the refused calls left no copies behind
   EXPECT_TRUE(v.Resize(0));
   EXPECT_EQ(Tracked::s_nLive, 0);
 }
